The tests for the exit status and the summary of `--check` use only a clean file, a file with one error and a file that cannot be read. Both expected summaries therefore end in one error and zero warnings, and exactly one file has errors. A program that never counted warnings, or that reported the number of faulty files as the number of errors, would still pass. Please cover files with warnings and a file with more than one error, alone and among others, and check the printed problems in both output forms.

The summary that `--check` prints for several files has five numbers: files checked, files with errors, unreadable files, errors and warnings. The present rows pin only some of them down. `CleanAndFaulty` expects 2 files, 1 with errors, 0 unreadable, 1 error and 0 warnings. `UnreadableAmongOthers` expects 3, 1, 1, 1 and 0.

Two mistakes would slip through. The warning count is 0 in both rows, so a counter that is never raised looks correct. The number of files with errors and the number of errors are both 1 in both rows, so a program that printed one in place of the other would also pass. The cause is the material: `faultyLyric` holds one error and no warning, and the clean text holds neither.

The exit status has a similar gap in these rows. Status 0 is expected for `clean.lrc` alone, which has nothing to report. No row here says that a file with a warning still ends with 0, or that a warning next to an unreadable file leaves the status at 2. Those are the cases a build script depends on when it treats a nonzero status as a failure.

I want two more lyric texts. `warnedLyric` is a line at 59.99 seconds followed by `[00:75.00]b`. The second tag has more than 59 seconds, which the check reports as a warning at 2:1 with the rule `seconds-over-59`. `severalLyric` starts with the same two lines and goes on with `[00:7x]c` and `[0x:00]d`, which are malformed tags on the third and fourth lines. It therefore holds two errors and one warning, and its error count differs from the one file it represents.

I keep each text to a single warning. Some kinds of warning may be gathered into one finding when they occur several times in a file, and a test about counting should not depend on that. To reach a warning count of 2, I use two files with one warning each, which leaves no doubt about what is being counted.

The expected output needs more than new texts. At present the test asks whether `faulty.lrc` is among the paths and then expects one fixed line, or an empty string. Extending that with a flag for each new file would give a chain of conditions, and the order of the files would be hidden in the way the strings are concatenated. The test is easier to follow if each file carries its own findings and the expected lines are collected by walking through `row.paths`.

So I introduce a small struct, `StatusFile`, with a name, the lyric text and the findings, and a function `statusFiles()` that returns all four files. It is a function because `malformed` builds its message as a `std::string` at run time, so the list cannot be a `constexpr` table like the texts. The findings omit the path, and the test puts it in front of them.

An alternative is to write the expected findings into every `StatusCase` row. That would repeat the same messages in each row that names a file, and a row would no longer read as a command line with its outcome. I also decide against computing the summary from the findings. The rows keep it as literal text, because an expected value that the test calculates could repeat the program's own mistake.

For the row with `clean.lrc` and `warned.lrc`, the present lines have no counterpart. The new row expects status 0 and the summary 共检查 2 个文件：有错误 0 个，无法读取 0 个；共 0 处错误，1 处警告. Standard output must hold one line, the warning for `warned.lrc` at 2:1. If the program left warnings out of its count, the last number would be 0 and this row would fail, whereas both present summaries would still match.

The second important row names `clean.lrc`, `faulty.lrc`, `several.lrc` and `warned.lrc`. The errors are 0, 1, 2 and 0, which makes 3 in 2 files, and the warnings are 0, 0, 1 and 1, which makes 2. The row expects status 1 and 共检查 4 个文件：有错误 2 个，无法读取 0 个；共 3 处错误，2 处警告. Here the files checked, the files with errors and the errors are 4, 2 and 3, so none of these three can stand in for another. The warning count equals the number of files with errors in this row, but the row with only a warning separates those two.

The unreadable case gets a row with `missing.lrc` and `warned.lrc`. It expects status 2, no file with errors, one unreadable file, no error and one warning. This shows that an unreadable file decides the status without being counted as a file with errors, and that the readable file is still checked. I also add `warned.lrc` and `several.lrc` as single files, with status 0 and 1 and an empty summary, which matches how the other single-file rows are written.

The walk through `row.paths` has to cope with a name that belongs to no written file. `missing.lrc` is such a name, and it simply contributes no findings. A mistyped name in a future row would be skipped in the same place, but it would not go unnoticed: the test compares the paths in the JSON form with those of the row apart from `missing.lrc`, so a file that does not exist would leave the two lists unequal. In the new rows I name the files in alphabetical order, so the expected order of the text output holds whether the program follows the command line or sorts by name.

In the JSON run the test currently compares only the exit status and the paths. That would accept a document in which a file's problems are missing or attached to another file. The fixture already has `textOfJson`, which rebuilds the text lines from the JSON form, so I can compare its result with the same expected list. For this the parsed document needs a name, since it is now read twice. With only `missing.lrc` on the command line, an empty array gives an empty list, which equals the empty expected list.

Finally, the check that nothing else is left in the folder lists `clean.lrc` and `faulty.lrc` by hand. With four files written for every row, I collect the names while writing them and compare with that set. The comment on the exit status also needs care: it says 0 means that all files are clean, which is too narrow once a file with a warning is expected to give 0. It should say that no file has an error. The existing rows keep their command lines, statuses and summaries, so what they verify today stays verified.

@@ -367,8 +367,38 @@
 // Holds exactly one error, at 2:1, and no warning, so each time this file is checked it adds one
 // error to the summary.
 constexpr std::string_view faultyLyric = "[00:01.00]a\n[0x:00]b\n";
-
-// A row for the exit status: 0 when all files are clean, 1 when a file has errors, 2 when a file
+// Holds exactly one warning, at 2:1, and no error. The summary counts it, but the exit status does
+// not depend on it.
+constexpr std::string_view warnedLyric = "[00:59.99]a\n[00:75.00]b\n";
+// Holds one warning and two errors, so the number of errors differs from the number of files that
+// have errors.
+constexpr std::string_view severalLyric = "[00:59.99]a\n[00:75.00]b\n[00:7x]c\n[0x:00]d\n";
+
+// A file that the rows below can name, and what the check says about it.
+struct StatusFile
+{
+    std::string name;
+    std::string_view lyric;
+    // What the check prints after the name and a colon, a line each, in this order.
+    std::vector<std::string> findings;
+};
+
+// Every file that is written for the rows below. A function and not a constant, because
+// malformed() builds its messages at run time.
+std::vector<StatusFile> statusFiles()
+{
+    const std::string secondsOver59 =
+        "2:1: warning: 时间标记[00:75.00]的秒数大于59，仍照写的计时 [seconds-over-59]";
+    return {{"clean.lrc", cleanLyric, {}},
+            {"faulty.lrc", faultyLyric, {"2:1: error: " + malformed(2, 1, "[0x:00]")}},
+            {"several.lrc",
+             severalLyric,
+             {secondsOver59, "3:1: error: " + malformed(3, 1, "[00:7x]"),
+              "4:1: error: " + malformed(4, 1, "[0x:00]")}},
+            {"warned.lrc", warnedLyric, {secondsOver59}}};
+}
+
+// A row for the exit status: 0 when no file has an error, 1 when a file has errors, 2 when a file
 // cannot be read. The 2 wins over the 1, as UnreadableAmongOthers shows.
 struct StatusCase
 {
@@ -390,10 +420,14 @@
 TEST_P(CheckStatus, tellsOfErrorsAndOfFilesThatCouldNotBeRead)
 {
     const StatusCase &row = GetParam();
-    // Both files are written for every row, named in it or not, so the list of files at the end is
+    // All files are written for every row, named in it or not, so the list of files at the end is
     // the same for all rows.
-    put("clean.lrc", cleanLyric);
-    put("faulty.lrc", faultyLyric);
+    const std::vector<StatusFile> files = statusFiles();
+    std::set<std::string> written;
+    for (const StatusFile &file : files) {
+        put(file.name, file.lyric);
+        written.insert(file.name);
+    }
     // Has to stay the first argument: the format option is later inserted right behind it, in
     // front of the paths.
     std::vector<std::string> arguments {"--check"};
@@ -401,11 +435,20 @@
 
     const ProgramRun text = run(arguments);
     EXPECT_EQ(text.status, row.status);
-    // The expected output holds the problem once, so a row may name "faulty.lrc" at most once. The
-    // clean file prints nothing.
-    const bool faulty = std::count(row.paths.begin(), row.paths.end(), "faulty.lrc") > 0;
-    EXPECT_EQ(text.out,
-              faulty ? "faulty.lrc:2:1: error: " + malformed(2, 1, "[0x:00]") + "\n" : "");
+    // The findings of the named files, one file after the other. They are expected once for each
+    // name, so a row may name a file at most once. The clean file prints nothing.
+    std::vector<std::string> expected;
+    for (const std::string &path : row.paths) {
+        const auto file =
+            std::find_if(files.begin(), files.end(),
+                         [&path](const StatusFile &candidate) { return candidate.name == path; });
+        // "missing.lrc" is not among the files written, and has no findings.
+        if (file == files.end())
+            continue;
+        for (const std::string &finding : file->findings)
+            expected.push_back(path + ":" + finding);
+    }
+    EXPECT_EQ(text.out, joined(expected));
     const bool missing = std::count(row.paths.begin(), row.paths.end(), "missing.lrc") > 0;
     // Compares the two truth values, so the message must also be absent when no unreadable file
     // was named.
@@ -427,14 +470,17 @@
     const ProgramRun asJson = run(arguments);
     EXPECT_EQ(asJson.status, row.status);
     std::vector<std::string> paths;
-    for (const json &file : json::parse(asJson.out))
+    const json document = json::parse(asJson.out);
+    for (const json &file : document)
         paths.push_back(file.at("path"));
     std::vector<std::string> readable = row.paths;
     // What is left keeps its order, so "faulty.lrc", "missing.lrc", "clean.lrc" becomes
     // "faulty.lrc", "clean.lrc".
     std::erase(readable, "missing.lrc");
     EXPECT_EQ(paths, readable);
-    EXPECT_EQ(filesBelow(work), (std::set<std::string> {"clean.lrc", "faulty.lrc"}));
+    // Every problem stands under its own file, with the same words as in the text form.
+    EXPECT_EQ(textOfJson(document), expected);
+    EXPECT_EQ(filesBelow(work), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,10 +489,25 @@
         StatusCase {"OneCleanFile", {"clean.lrc"}, 0, ""},
         StatusCase {"OneFaultyFile", {"faulty.lrc"}, 1, ""},
         StatusCase {"OneUnreadableFile", {"missing.lrc"}, 2, ""},
+        StatusCase {"OneFileWithAWarning", {"warned.lrc"}, 0, ""},
+        StatusCase {"OneFileWithSeveralProblems", {"several.lrc"}, 1, ""},
         StatusCase {"CleanAndFaulty",
                     {"clean.lrc", "faulty.lrc"},
                     1,
                     "共检查 2 个文件：有错误 1 个，无法读取 0 个；共 1 处错误，0 处警告"},
+        StatusCase {"CleanAndWarned",
+                    {"clean.lrc", "warned.lrc"},
+                    0,
+                    "共检查 2 个文件：有错误 0 个，无法读取 0 个；共 0 处错误，1 处警告"},
+        // Three errors in two files: the summary must not mix up the two numbers.
+        StatusCase {"ErrorsAndWarningsInSeveralFiles",
+                    {"clean.lrc", "faulty.lrc", "several.lrc", "warned.lrc"},
+                    1,
+                    "共检查 4 个文件：有错误 2 个，无法读取 0 个；共 3 处错误，2 处警告"},
+        StatusCase {"UnreadableAndWarned",
+                    {"missing.lrc", "warned.lrc"},
+                    2,
+                    "共检查 2 个文件：有错误 0 个，无法读取 1 个；共 0 处错误，1 处警告"},
         StatusCase {"UnreadableAmongOthers",
                     {"faulty.lrc", "missing.lrc", "clean.lrc"},
                     2,
